The window checks under X11 sometimes judge a state that nobody confirmed. A window whose position or size xwininfo does not report still gets a valid-looking rectangle. The preview's second showing starts without checking that the first one has ended. In the print dialog step, it goes unnoticed if the dialog never comes in front of the preview, and if another modal dialog opens instead, the test hangs. Wanted: unreported geometry counts as no rectangle, the second showing follows a confirmed close, and both print dialog cases end as failed checks, so that a result can be trusted.

The common fault is that these checks accept a missing answer as an answer. In AussenVomServer, the Wert lambda returns -1 when Info lacks the requested line, and 0 when the text after the name is no number. Both values then go straight into the frame arithmetic. The guard on Teile.size() only covers the xprop half, so a failed xwininfo query goes unnoticed as long as the four frame extents are there.

A concrete case shows the damage. Suppose Info is empty and the frame extents are 1, 1, 20, 5. Today x, y, w and h are all -1, and the function returns QRect(-2, -21, 1, 24). That rectangle is 1 wide and 24 high, so isValid() is true, although the server reported no geometry at all. With the new code the first failing Wert call makes the function return an empty QRect, for which isValid() is false. A caller that polls for a valid rectangle then probably just asks again.

I do not want to keep -1 as a marker and test for it afterwards, because -1 is a legitimate upper-left coordinate for a window that is partly off the screen. Wert therefore reports success separately and writes the number through a pointer, much as toInt does with its Ok flag. For a window at 5, 25 that is 800 by 600 inside, the same extents give QRect(4, 5, 802, 625) before and after. The comment above the function should also say when the result is invalid.

The second showing in TheFirstShowingOfThePreviewLiesWhollyOnTheScreen has a similar gap. After OkButton is clicked, the test sleeps 300 ms and then shows the preview again. If the window manager has not yet let go of the window by then, the next look at the stack can still find the old entry, and the rectangle compared may belong to the first showing. I wait until the preview has left the stack. An empty list from a failed xprop call would look like success, so the condition also requires the main window to be in the same list. The 300 ms pause stays after that wait, as room for the window manager to finish.

The print dialog step has two problems inside its callback. The result of waiting for the dialog to stand over the preview is dropped, so VorschauVorn can be read while the dialog is not in front at all, and the check then says nothing about the situation it names. I keep that result in DialogVorn and expect it to be true. The print service opens its dialog modal over the active window, so the window manager should probably stack it above the preview; this is the one expectation to watch when the test runs.

The other problem is the hang. If a message box opens instead of the print dialog, OffenerDialog() stays nullptr, the 10000 ms wait runs out, and the callback leaves without closing anything. The click() call then sits in the message box's event loop until someone closes it by hand. In the new code the callback rejects the active modal dialog in that case, so click() can return and EXPECT_TRUE(DialogGesehen) reports the failure. I use reject() rather than close(), because a message box may ignore a close request. This handles the modal dialog that is open when the wait ends, not a chain of several.

The opposite case is a click that returns without opening anything. QTimer::singleShot leaves its callback pending, so it fires in a later event loop, after DialogGesehen has been read, and waits there for a dialog that will not come. If a later assertion leaves the test first, the captured locals are already gone. A local QTimer that is stopped right after click() rules out both. The callback cannot be cut off halfway by this, since it runs inside the event loop that click() is waiting in.

These are tests, so no further tests are needed for them. What matters is that the existing expectations remain, including the two exact rectangle comparisons and the check that the preview stays in front while the dialog is open. On a run where every window behaves, the outcome should be the same as now.

@@ -74,19 +74,25 @@
 
 // The outer rectangle of a window as the X server has it: the inner area's position on the
 // root window and its size (xwininfo), and the frame the window manager drew round it
-// (_NET_FRAME_EXTENTS: left, right, top, bottom).
+// (_NET_FRAME_EXTENTS: left, right, top, bottom). Invalid when one of the two is not told.
 QRect AussenVomServer(const QWidget* Fenster) {
   const QString Id = QString::number(Fenster->winId());
   QProcess P;
   P.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Id});
   if (!P.waitForFinished(5000)) return {};
   const QString Info = QString::fromLocal8Bit(P.readAllStandardOutput());
-  auto Wert = [&](const QString& Name) {
+  // The number behind Name into Zahl; false when the line is missing or holds none (-1 is a
+  // position like any other).
+  auto Wert = [&](const QString& Name, int* Zahl) {
     const qsizetype i = Info.indexOf(Name);
-    return i < 0 ? -1 : Info.mid(i + Name.size()).section(u'\n', 0, 0).trimmed().toInt();
+    if (i < 0) return false;
+    bool Ok = false;
+    *Zahl = Info.mid(i + Name.size()).section(u'\n', 0, 0).trimmed().toInt(&Ok);
+    return Ok;
   };
-  const int x = Wert(QStringLiteral("Absolute upper-left X:")), y = Wert(QStringLiteral("Absolute upper-left Y:"));
-  const int w = Wert(QStringLiteral("Width:")), h = Wert(QStringLiteral("Height:"));
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!Wert(QStringLiteral("Absolute upper-left X:"), &x) || !Wert(QStringLiteral("Absolute upper-left Y:"), &y)) return {};
+  if (!Wert(QStringLiteral("Width:"), &w) || !Wert(QStringLiteral("Height:"), &h)) return {};
   const QString Rahmen = Xprop({QStringLiteral("-id"), Id, QStringLiteral("_NET_FRAME_EXTENTS")});
   const QStringList Teile = Rahmen.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
   if (Teile.size() != 4) return {};
@@ -149,6 +155,11 @@
 
   // Shown again, it stands in the same place.
   W->Preview->OkButton->click();
+  // Gone from the stack, in a list that was really read: the main window is still in it.
+  ASSERT_TRUE(WaitFor([this] {
+    const QList<quint64> S = Stapel();
+    return S.contains(W->Main->winId()) && !S.contains(W->Preview->winId());
+  })) << "the preview was not closed";
   QTest::qWait(300);
   ASSERT_NO_FATAL_FAILURE(ZeigeVorschau());
   EXPECT_EQ(AussenVomServer(W->Preview), QRect(Nutzbar.x() + 2, Nutzbar.y() + 2, Breite, Hoehe));
@@ -162,19 +173,27 @@
   ASSERT_TRUE(UeberDem(W->Preview, W->Main));
 
   // "Drucken": while the print dialog is open, then cancelled.
-  bool DialogGesehen = false, VorschauVorn = false;
-  QTimer::singleShot(100, [&] {
+  bool DialogGesehen = false, DialogVorn = false, VorschauVorn = false;
+  QTimer Pruefer;
+  Pruefer.setSingleShot(true);
+  QObject::connect(&Pruefer, &QTimer::timeout, [&] {
     DialogGesehen = WaitFor([&] { return W->Dienst->OffenerDialog() != nullptr && W->Dienst->OffenerDialog()->isVisible(); });
-    if (DialogGesehen) {
-      const QWidget* Dialog = W->Dienst->OffenerDialog();
-      WaitFor([&] { return UeberDem(Dialog, W->Preview); });
-      QTest::qWait(300);
-      VorschauVorn = UeberDem(W->Preview, W->Main);
-      W->Dienst->OffenerDialog()->reject();
+    if (!DialogGesehen) {
+      // Another modal dialog in its place would keep the click from returning.
+      if (auto* Anderer = qobject_cast<QDialog*>(QApplication::activeModalWidget())) Anderer->reject();
+      return;
     }
+    const QWidget* Dialog = W->Dienst->OffenerDialog();
+    DialogVorn = WaitFor([&] { return UeberDem(Dialog, W->Preview); });
+    QTest::qWait(300);
+    VorschauVorn = UeberDem(W->Preview, W->Main);
+    W->Dienst->OffenerDialog()->reject();
   });
+  Pruefer.start(100);
   W->Preview->DruckButton->click();
-  EXPECT_TRUE(DialogGesehen);
+  Pruefer.stop();  // a click that opened nothing leaves no check behind for later
+  EXPECT_TRUE(DialogGesehen) << "the print dialog did not open";
+  EXPECT_TRUE(DialogVorn) << "the print dialog did not come in front of the preview";
   EXPECT_TRUE(VorschauVorn) << "the preview went behind the main window while the print dialog was open";
 
   // A short job into a file.
